An exchange works out its tiles twice. PlayMove decides which tiles are kept and derives the returned tiles for `exchangedLast`, and then performExchange decides and derives both again to refill the bag. If one copy changes and the other does not, the tile inference reads different tiles from those that went back. GiveRack and tilesConserved also write out the same slot-by-slot arithmetic on tile counts by hand. Please have an exchange settle its kept and returned tiles once, and keep the adding and subtracting of whole tile sets in one place. Game results must stay the same.

In the exchange branch of PlayMove, the mover's rack is copied into `before`, `keptTiles(move, rack)` is called, and `tilesReturned(before, kept)` subtracts the kept tiles to produce the text for `exchangedLast`. Then `performExchange(game, move)` calls `keptTiles` again on the same rack and repeats the same subtraction, one line for the codes and one for `kTotalSlot`. The two results agree today because nothing changes the rack between the two calls. That agreement rests on two copies of the code staying identical, and no type or parameter ties them together.

The text and the bag describe the same event, so I want both to come from one value. PlayMove already needs `kept` afterwards, because it writes the recorded leave from it. It is therefore the natural owner: it computes `kept` and `returned` once, turns `returned` into the text, and hands both to performExchange. The alternative is for performExchange to return the kept tiles, but then PlayMove would still have to rebuild the returned tiles from a saved copy of the rack, and that is the duplication I want to remove.

The arithmetic itself is the second half of the problem. Adding one set of counts to another is spelled out in performExchange, in GiveRack where the pool is formed, and in tilesConserved where racks are added to `seen`. Subtraction appears in performExchange, in tilesReturned and at the end of GiveRack. Two small helpers in the anonymous namespace cover these cases, `addTileCounts` and `tileCountsWithout`. Operators on `LetterCounts` would read well too, but they belong in the header that declares the type, and these few uses do not justify widening that interface.

The loop bounds need care. The exchange code subtracts codes below `kCodeSlots` and then adjusts `kTotalSlot` separately, while the other loops run from 0 through `kTotalSlot`. Both constants are 32 and the array has 33 entries, so codes 0 to 31 plus slot 32 are exactly the slots that the single loop visits. Treating the total as one more slot is correct as long as each operand carries its own total, and the present code already relies on that when it reads `kept.total()`.

Take a rack AEERSTT and an exchange that keeps EE. Today the first subtraction gives A, R, S and two T with a total of 5, and `exchangedLast` becomes "ARSTT". performExchange then derives those same five tiles a second time before adding them to the bag. With the new lines that set is built once, the text is still "ARSTT", and the same object goes into the bag. For GiveRack, suppose the bag holds one E, the rack two, and the request has two. The pool is 3 and the bag keeps 1, both before and after.

The order inside performExchange must not move. The rack becomes `kept`, the refill is drawn, and only then do the returned tiles enter the bag, so they cannot be drawn straight back. Passing `kept` by reference is safe because it is a local of PlayMove and not an alias of the rack that `drawTiles` fills. The random source is used at the same points, so a seeded game should draw the same tiles.

The text function keeps its `allNonNegative` check. `tileCountsWithout` does not clamp, so a kept tile missing from the rack still shows up as a negative count and still yields the empty text. I rename the function to `returnedText` and change its comment, since it now receives the returned tiles instead of subtracting them itself. In GiveRack the bag and rack are now assigned as whole values after the request has passed its check, so a refused request still leaves both alone.

Callers see no difference, because the signatures of `Exchange`, `GiveRack` and `tilesConserved` stay as they are. A test should play an exchange with a known rack and compare `exchangedLast` with the tiles named above, then check that `tilesConserved` holds. A second one should give a player a new rack and check the bag's count for a letter and its total, since a helper that skipped slot 32 would fail there first.

@@ -71,18 +71,26 @@
   return keptByLabel(rack, move.word);
 }
 
-// The tiles going back are the rack minus what is kept, with the total slot adjusted to match.
-void performExchange(Game& game, const Move& move) {
+// Adds one set of tiles to another, slot by slot, the total included.
+void addTileCounts(LetterCounts& sum, const LetterCounts& tiles) {
+  for (int slot = 0; slot <= kTotalSlot; ++slot) sum[slot] += tiles[slot];
+}
+
+// The tiles left when some are taken away, the total included. Taking a tile that is not there
+// leaves a negative count.
+LetterCounts tileCountsWithout(LetterCounts tiles, const LetterCounts& taken) {
+  for (int slot = 0; slot <= kTotalSlot; ++slot) tiles[slot] -= taken[slot];
+  return tiles;
+}
+
+// kept and returned together are the mover's rack before the exchange.
+void performExchange(Game& game, const Rack& kept, const Rack& returned) {
   Rack& rack = moverRack(game);
-  const Rack kept = keptTiles(move, rack);
-  Rack returned = rack;
-  for (int code = 0; code < kCodeSlots; ++code) returned[code] -= kept[code];
-  returned[kTotalSlot] -= kept.total();
   // The new rack is filled before the old tiles go back.
   rack = kept;
   // Drawing before the old tiles return means the exchanged tiles cannot be drawn straight back.
   drawTiles(rack, game.bag, rules().rackSize, &game.random);
-  for (int slot = 0; slot <= kTotalSlot; ++slot) game.bag.counts[static_cast<std::size_t>(slot)] += returned.counts[static_cast<std::size_t>(slot)];
+  addTileCounts(game.bag, returned);
   // Each exchange gives the mover a new rack tag taken from the game's random source.
   game.rackTags[static_cast<std::size_t>(game.toMove)] = game.random.next() % 8;
 }
@@ -96,14 +104,11 @@
   return vowels == 0 || vowels == rack.total();
 }
 
-// The text of a rack minus the tiles a move keeps, for the tile inference;
+// The text of the tiles an exchange puts back, for the tile inference;
 // empty when it would not fit.
-std::string tilesReturned(const Rack& before, const Rack& kept) {
-  // Example: before AEERST, kept EE gives "ARST". A kept tile the rack lacks would make a count
-  // negative and gives the empty text.
-  Rack returned = before;
-  for (int code = 0; code < kCodeSlots; ++code) returned[code] -= kept[code];
-  returned[kTotalSlot] -= kept.total();
+std::string returnedText(const Rack& returned) {
+  // Example: rack AEERST keeping EE gives "ARST". A kept tile the rack lacks leaves a negative
+  // count here and gives the empty text.
   if (!allNonNegative(returned)) return {};
   const auto text = countsToText(returned, 32);
   return text ? *text : std::string();
@@ -150,7 +155,7 @@
 bool GiveRack(Game& game, int player, const std::string& tiles) {
   Rack& rack = game.racks[static_cast<std::size_t>(player)];
   LetterCounts pool = game.bag;
-  for (int slot = 0; slot <= kTotalSlot; ++slot) pool[slot] += rack[slot];
+  addTileCounts(pool, rack);
   Rack wanted{};
   addLetters(wanted, tiles, nullptr);
   // The set less the pool is what the board and the other racks hold.
@@ -169,10 +174,8 @@
   }
   if (!fits) return false;
   // Writes every slot, the total included, so bag and rack stay consistent with each other.
-  for (int slot = 0; slot <= kTotalSlot; ++slot) {
-    game.bag[slot] = pool[slot] - wanted[slot];
-    rack[slot] = wanted[slot];
-  }
+  game.bag = tileCountsWithout(pool, wanted);
+  rack = wanted;
   return true;
 }
 
@@ -215,10 +218,10 @@
   // untouched. Exchanges reset the run of consecutive passes instead of adding to it.
   if (isExchange(move)) {
     if (ExchangeAllowed(game)) {
-      const Rack before = rack;
       const Rack kept = keptTiles(move, rack);
-      game.exchangedLast[static_cast<std::size_t>(mover)] = tilesReturned(before, kept);
-      performExchange(game, move);
+      const Rack returned = tileCountsWithout(rack, kept);
+      game.exchangedLast[static_cast<std::size_t>(mover)] = returnedText(returned);
+      performExchange(game, kept, returned);
       // The recorded leave becomes what was actually kept, capped at kLeaveSize - 1 letters.
       if (const auto keptText = countsToText(kept, kLeaveSize - 1)) move.setLeave(*keptText);
     }
@@ -672,7 +675,7 @@
   for (int p = 0; p < game.playerCount; ++p) {
     const Rack& rack = game.racks[static_cast<std::size_t>(p)];
     if (!allNonNegative(rack)) return false;
-    for (int slot = 0; slot <= kTotalSlot; ++slot) seen.counts[static_cast<std::size_t>(slot)] += rack.counts[static_cast<std::size_t>(slot)];
+    addTileCounts(seen, rack);
   }
   if (!allNonNegative(game.bag)) return false;
   for (const Square& s : game.board.squares) {
